FrameAt trusts the length byte of a frame as long as enough bytes follow it. A zero length in the middle of a sequence therefore reads as the terminator, and a length that disagrees with the frame's own data count moves the next frame to the wrong position. A reader then stops early or goes on with bytes that are not a frame. FrameAt should refuse such a frame with std::out_of_range, as it already does for a frame that reaches past the end. Sequences made by BuildFrameSequence must come out and read back exactly as today.

FrameAt makes two checks today. The position has to lie inside sequence.bytes, and the length byte there must not claim more bytes than remain. Everything else passes, and the caller gets a FrameView over whatever number of bytes the length byte names. The next frame is found from that payload size, so one wrong length affects the current frame and every frame after it.

The information needed to notice this is already in the frame. AppendFrame writes the data size twice: once inside the length byte, as data.size() + 8, and once as the last header byte of the payload. The 8 stands for six header bytes and two check bytes. For any frame that AppendFrame writes, the length is therefore the count byte plus 8, and FrameAt never makes that comparison.

The zero length is the worse case, because it does not even look wrong. BuildFrameSequence closes the sequence with one zero byte, and FrameAt returns that byte as a frame with an empty payload. A zero at any earlier position gives the same result. The loops that walk a sequence run until isTerminator() is true, so they finish normally and miss the frames behind the zero.

Take a 25-byte structure file and no program images. The frames carry 10, 10 and 5 data bytes, their length bytes are 18, 18 and 13 at positions 0, 19 and 38, and the terminator is at position 52 of 53 bytes. If the byte at position 19 becomes 0, FrameAt(sequence, 19) returns an empty payload today, and a walk ends after the first frame with 15 structure bytes unread. With the new check, position + 1 is 20 and the size is 53, so the call throws.

Now let the byte at position 0 become 17 instead of 18. Today FrameAt returns 17 payload bytes, and the next position works out as 18, which holds the last check byte of the first frame. That byte is then taken for a length. With the new check, the count byte still says 10, PayloadSize(10) is 18, and 18 differs from 17, so the first call throws and the walk never reaches the wrong position.

The rule itself has three parts. A zero length is valid only on the last byte of the sequence. Any other length has to be at least PayloadSize(0), which is 8, because a shorter payload cannot hold a header and a check word. A length that passes this has to equal PayloadSize of the count byte. The minimum is tested before the count byte is looked up, since a payload of, say, three bytes has no count byte to compare.

I put the new checks after the existing test for a frame that reaches past the end. A length that is too large for the remaining bytes then still fails with the same message as today, and the new function can rely on the whole payload being present. The position test also stays first and unchanged. The only calls that behave differently are those that return a FrameView today for a length that contradicts the sequence.

For the exception I stay with std::out_of_range. A type such as std::runtime_error would describe damaged content a little better, but FrameAt already reports an unusable length byte as std::out_of_range, and a caller that handles that case should not need a second handler for a closely related one. The three message texts differ from each other and from the existing ones, so the cause can still be told apart.

Verifying the check word inside FrameAt is the obvious alternative, and I decide against it. It would make each lookup compute a CRC over the payload, and it would turn a frame with a damaged data byte into an exception at lookup. The test for frame images flips a bit in a data byte of an otherwise sound frame, so the code that walks the frames probably wants to receive such a frame and judge it itself. The length check answers a narrower question, namely where the frame ends, and that is FrameAt's own job. Damage to the data bytes, the target bytes or the check word leaves the result of FrameAt as it is.

Since reader and writer now depend on the same arithmetic, I do not want the 8 written in one place and taken apart in another. PayloadSize holds it, and both AppendFrame and FrameAt's check use it. The comparison would also go wrong if a data size ever grew so large that the length byte wrapped. Program frames carry 16 bytes and structure frames at most 10, which gives lengths of 24 and 18, so there is ample room. Two static_asserts keep it that way if somebody raises the words or bytes per frame.

The bytes that BuildFrameSequence produces do not change. AppendFrame still pushes the data size plus 8, then the same six header bytes in the same order, and the terminator is still one zero byte at the end. Every frame built this way meets the new rule: its length comes from the same data.size() as its count, and its only zero length is on the last byte. Zero bytes inside a payload do not matter, because FrameAt looks only at the position it is given. The comment at the terminator has to say that it must remain last, because this is now a requirement and no longer just a convention.

Tests should first pin the sound case: walking the 25-byte example visits positions 0, 19, 38 and 52 and ends at the terminator. After that, the length byte at position 19 set to 0, and the one at position 0 set to 17 and to 3, should each make FrameAt throw std::out_of_range at that position. A changed count byte with an intact length should throw as well. Finally, a flipped data byte should still give a FrameView, so that nobody later widens the check without noticing. It still has to be checked that no existing test passes FrameAt a hand-made sequence with inconsistent lengths.

@@ -2,7 +2,8 @@
  * Encodes the structure file and the blocks' program images as length-prefixed frames, each with a
  * CRC-16 check word, and closes them with a zero byte. FrameView and FrameAt read frames back from
  * the bytes. AppendFrame is the one place that lays out a payload and counts frames.
- * BuildFrameSequence rejects oversized input by throwing.
+ * BuildFrameSequence rejects oversized input by throwing. FrameAt throws when a length byte does
+ * not fit the sequence or the frame's own data count; it leaves the check word to its callers.
  */
 #include "link/frame_sequence.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// A payload is the start byte, the destination, three target bytes and the data count, then the
+// data, then the check word.
+constexpr std::size_t kPayloadHeaderSize = 6;
+constexpr std::size_t kCheckWordSize = 2;
+// The data count is the last header byte.
+constexpr std::size_t kDataCountIndex = kPayloadHeaderSize - 1;
+
+// The value of the length byte of a frame with `dataCount` data bytes.
+constexpr std::size_t PayloadSize(std::size_t dataCount)
+{
+    return kPayloadHeaderSize + dataCount + kCheckWordSize;
+}
+
+// A length that wrapped in its byte would no longer match the data count.
+static_assert(PayloadSize(kStructureBytesPerFrame) <= 0xFF);
+static_assert(PayloadSize(2 * kProgramWordsPerFrame) <= 0xFF);
+
 void AppendFrame(FrameSequence& sequence, std::uint8_t destination, std::uint8_t target0, std::uint8_t target1,
                  std::uint8_t target2, std::span<const std::uint8_t> data)
 {
     std::vector<std::uint8_t>& out = sequence.bytes;
     // The length counts six header bytes, the data and two check bytes, so 10 structure bytes give
-    // a length of 18.
-    out.push_back(static_cast<std::uint8_t>(data.size() + 8));
+    // a length of 18. FrameAt compares it with the data count, the last of the header bytes.
+    out.push_back(static_cast<std::uint8_t>(PayloadSize(data.size())));
     const std::size_t payloadStart = out.size();
-    out.insert(out.end(),
-               {kFrameStart, destination, target0, target1, target2, static_cast<std::uint8_t>(data.size())});
+    const auto dataCount = static_cast<std::uint8_t>(data.size());
+    out.insert(out.end(), {kFrameStart, destination, target0, target1, target2, dataCount});
     out.insert(out.end(), data.begin(), data.end());
     // Check-word form, low byte first: the CRC's high byte goes out first.
     const std::uint16_t checkWord = ComputeCrc16(out.data() + payloadStart, out.size() - payloadStart);
@@ -64,6 +82,28 @@
     }
 }
 
+// Throws when the length byte at `position` contradicts the bytes around it. The caller has made
+// sure that the whole payload lies inside `bytes`.
+void CheckFrameLength(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    const std::size_t length = bytes[position];
+    if (length == 0) {
+        // Only the last byte is the terminator. A zero length before it would end a walk early and
+        // hide the frames that follow.
+        if (position + 1 != bytes.size())
+            throw std::out_of_range("zero frame length before the end of the frame sequence");
+        return;
+    }
+    // Tested first, because a shorter payload has no data count to compare.
+    if (length < PayloadSize(0))
+        throw std::out_of_range("frame shorter than its header and check word");
+    // A length of 17 over a data count of 10 would put the next frame on this frame's last check
+    // byte.
+    const std::size_t dataCount = bytes[position + 1 + kDataCountIndex];
+    if (length != PayloadSize(dataCount))
+        throw std::out_of_range("frame length does not match its data count");
+}
+
 } // namespace
 
 FrameSequence BuildFrameSequence(std::span<const std::uint8_t> structureFile,
@@ -82,7 +122,8 @@
             throw std::length_error("program image longer than 450 words");
         AppendProgramFrames(sequence, block);
     }
-    // The terminator, which FrameAt returns as a frame with an empty payload.
+    // The terminator, which FrameAt returns as a frame with an empty payload. It has to stay the
+    // last byte, because FrameAt rejects a zero length anywhere else.
     sequence.bytes.push_back(0);
     return sequence;
 }
@@ -115,5 +156,7 @@
     // end.
     if (position + 1 + length > sequence.bytes.size())
         throw std::out_of_range("frame reaches past the frame sequence");
+    // next() of the returned view relies on the length, so a wrong one must not get through.
+    CheckFrameLength(sequence.bytes, position);
     return {position, std::span<const std::uint8_t>(sequence.bytes).subspan(position + 1, length)};
 }
